The message tests check the numbers of the upload progress, upload info and digest messages, but they never post one and read its record back. They also count frees only for dropped paths, so a leak or double free of the two records in an upload-done message would go unnoticed. I want tests that these three messages deliver their fields or arrive without a record, and that upload-done frees both records once whether it is handled, dropped or refused. A lent upload state must stay with its sender. Ownership mistakes here become leaks or crashes.

The header comment of this test says that HandleMessage copies whatever each message carries into fields the tests check. That is not true for three messages that carry a record. WM_UPLOAD_PROGRESS, WM_UPLOAD_INFO and WM_DIGEST_DONE have no branch in the handler, so they fall through to the fixed return value. For the first two, the test checks only the numbers, 0x84F and 0x852, and WM_DIGEST_DONE gets the same treatment with 0x85D.

The second gap is in the counting. g_freed is incremented only by the destructor of CountedPaths, and CountedPaths derives from msg::DropPathsRecord. No other record type can therefore show how often it is destroyed. WM_UPLOAD_DONE is the message where this matters most, because it hands over two records, one in WPARAM and one in LPARAM. A mistake that frees only the first of them would leave every present check green.

Two concrete inputs show the difference. Suppose a test posts an UploadProgressRecord with fid 41 and size 5000000000. Under the present lines, the handler returns 7 and stores nothing from the record, so there is nothing to compare. With the new handler code, progress.fid is 41 and progress.size is 5000000000 after the dispatch. The size is deliberately larger than 32 bits can hold, so a narrowed field would fail the check.

For the second input, take a sent WM_UPLOAD_DONE with an end record and a state record. Today g_freed stays 0 whatever happens to the two records, because neither type is counted. With counted versions of both types, g_freed must be 0 while the handler runs and 2 once the send has returned. If the state record leaked, the count would be 1. A double free would push the count above 2 or crash the test.

I generalise the counter instead of writing one struct per record. A class template Counted derives from whichever record it is given, and its destructor increments g_freed. CountedPaths becomes an alias for Counted<msg::DropPathsRecord>, so the tests that use that name keep compiling and counting as before. Writing CountedEnd, CountedState and so on by hand would repeat the same one-line destructor for every type.

Deriving from the record is safe for the type check. RecordFrom uses dynamic_cast on a platform::MessageRecord pointer, and a Counted<msg::UploadInfoRecord> still is an UploadInfoRecord, so the handler finds it. Deletion is safe as well, because MessageRecord has a virtual destructor and the queue frees records through that base.

In the handler, the three messages need the same two steps: look for a record of the expected type, then either copy it or note its absence. I put this in one private member template, Keep, and call it with the field that receives the copy. Window stores whole record copies in progress, info and shaResult, because UploadProgressRecord alone has six fields and separate members for them would be noise. The copy has to be made inside the handler, since the queue frees the record after the handler returns.

A missing record needs its own evidence. The catalogue allows WM_UPLOAD_PROGRESS and WM_UPLOAD_INFO to come with 0, and WM_DIGEST_DONE uses 0 to report a failure. If the handler merely skipped the copy, a test could not tell an empty message from one that never arrived. I therefore append the message number to withoutRecord whenever RecordFrom gives null. Posting the three messages empty must then yield exactly those three numbers in posting order. A record of the wrong type would be listed too, so the tests that do carry a record also check that the list is empty.

For upload-done I also take the g_freed snapshot into freedDuringHandler, as the handler's copy of doneState gives no hint about lifetime. The test sends first and posts second in the same window. The snapshot is 0 during the send and 2 during the dispatch of the posted message, and the final count is 4. Between the post and the dispatch the count must remain 2, which shows that the queue keeps the pending records alive.

The undelivered case has three routes. A pending message is dropped when DestroyWindowHandle runs, a later PostUploadDone on the dead handle returns false, and a later SendUploadDone has no handler to call. Each of them must free both records, so g_freed goes to 2, 4 and 6. freedDuringHandler stays at its default of -1, which proves that no upload-done message reached the handler. I do not check the return value of the send on the dead handle, because the header promises 0 explicitly for a send from another thread and is less clear for the UI thread.

WM_UPLOAD_STATUS is the deliberate exception to ownership, since the sender keeps the state. A Counted<msg::TaskStateRecord> on the test's stack makes that measurable. After the send has returned 7 and the window has been destroyed, g_freed must still be 0, and it becomes 1 only when the scope of the state ends. I send from the test's own thread here, because this case is about ownership and a direct call keeps it free of any scheduling.

Two numbers are missing from the catalogue test as well: WM_UPLOAD_DONE is 0x850 and WM_UPLOAD_STATUS is 0x851. The new tests rely on these two messages, and they sit directly between the progress and info numbers that are already pinned. Adding them completes the upload block from 0x84F to 0x852. I leave the other unpinned numbers of the catalogue alone, because they carry no record and have nothing to do with this work.

Two comments have to follow the code. The header should speak of the messages that carry records, name Counted as the type that counts, and mention the lent state. The comment above g_freed names CountedPaths, which is too narrow once any record type can be counted. No new include is needed, since the test already uses std::vector, std::string and std::make_unique in the same way.

Nothing outside the test changes, and the existing checks keep their expected values. The defaults of the stored copies are zero or empty, so every test that checks those copies uses non-zero numbers and non-empty strings, and a message that never arrives therefore fails. What the new cases pin down is the contract that the message header states: handlers borrow records, the queue frees the owned ones exactly once, and a lent state is left alone.

@@ -1,10 +1,10 @@
 /*
  * Tests msg's window messages over platform's message queue: records posted or sent through a
  * window handle, how the handler reads them back, and who frees them. Window's HandleMessage
- * copies whatever each message carries into fields the tests check. CountedPaths counts destructor
- * runs in g_freed, which shows a posted record freed once whether it is handled, dropped by a
- * destroyed window or refused. TearDown resets the shared queue so nothing pending carries into
- * the next test.
+ * copies what the record-carrying messages bring into fields the tests check. Counted counts
+ * destructor runs in g_freed, which shows an owned record freed once whether it is handled,
+ * dropped by a destroyed window or refused, and a lent state left to its sender. TearDown resets
+ * the shared queue so nothing pending carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,16 @@
 using platform::UINT;
 using platform::WPARAM;
 
-// Reset in SetUp; counts how many CountedPaths records a test has destroyed.
+// Reset in SetUp; counts how many Counted records a test has destroyed.
 int g_freed = 0;
 
-struct CountedPaths : msg::DropPathsRecord {
-  ~CountedPaths() override { ++g_freed; }
+// Any record type, with its destructor runs counted. RecordFrom still finds it as a Record.
+template <class Record>
+struct Counted : Record {
+  ~Counted() override { ++g_freed; }
 };
+
+using CountedPaths = Counted<msg::DropPathsRecord>;
 
 class Window : public platform::MessageHandler {
  public:
@@ -54,7 +58,11 @@
       const auto* state = msg::RecordFrom<msg::TaskStateRecord>(static_cast<WPARAM>(l));
       doneFid = end != nullptr ? end->fid : -1;
       doneState = state != nullptr ? state->state : -1;
-    }
+      freedDuringHandler = g_freed;
+    }
+    if (message == msg::WM_UPLOAD_PROGRESS) Keep(message, w, &progress);
+    if (message == msg::WM_UPLOAD_INFO) Keep(message, w, &info);
+    if (message == msg::WM_DIGEST_DONE) Keep(message, w, &shaResult);
     // The fixed return value lets tests check that the sender receives the handler's result.
     return 7;
   }
@@ -67,6 +75,23 @@
   std::string statusText;
   int64_t doneFid = 0;
   int32_t doneState = 0;
+  // Copies of the last records received; the queue frees the records themselves.
+  msg::UploadProgressRecord progress;
+  msg::UploadInfoRecord info;
+  msg::CalcShaResult shaResult;
+  // The progress, info and digest messages that came without their record, in order of arrival.
+  std::vector<UINT> withoutRecord;
+
+ private:
+  template <class Record>
+  void Keep(UINT message, WPARAM w, Record* copy) {
+    const Record* record = msg::RecordFrom<Record>(w);
+    if (record != nullptr) {
+      *copy = *record;
+    } else {
+      withoutRecord.push_back(message);
+    }
+  }
 };
 
 class MessagesTest : public ::testing::Test {
@@ -78,6 +103,8 @@
 
 TEST_F(MessagesTest, NumbersOfTheCatalogue) {
   EXPECT_EQ(msg::WM_UPLOAD_PROGRESS, 0x84Fu);
+  EXPECT_EQ(msg::WM_UPLOAD_DONE, 0x850u);
+  EXPECT_EQ(msg::WM_UPLOAD_STATUS, 0x851u);
   EXPECT_EQ(msg::WM_UPLOAD_INFO, 0x852u);
   EXPECT_EQ(msg::WM_NETWORK_FAILED, 0x858u);
   EXPECT_EQ(msg::WM_CLIENT_EVENT, 0x85Au);
@@ -117,6 +144,61 @@
   platform::MessageQueue::Instance().DispatchPending();
   EXPECT_TRUE(window_.paths.empty());
   EXPECT_EQ(g_freed, 2);
+}
+
+TEST_F(MessagesTest, ProgressCarriesItsFields) {
+  const platform::HWND hwnd = platform::CreateWindowHandle(&window_);
+  auto record = std::make_unique<Counted<msg::UploadProgressRecord>>();
+  record->taskIndex = 3;
+  record->fid = 41;
+  // Both sizes need more than 32 bits.
+  record->size = 5000000000;
+  record->breakPoint = 4500000000;
+  record->remainingMs = 1500;
+  record->speed = 2048;
+  ASSERT_TRUE(msg::PostRecord(hwnd, msg::WM_UPLOAD_PROGRESS, std::move(record)));
+  platform::MessageQueue::Instance().DispatchPending();
+  EXPECT_EQ(window_.progress.taskIndex, 3);
+  EXPECT_EQ(window_.progress.fid, 41);
+  EXPECT_EQ(window_.progress.size, 5000000000);
+  EXPECT_EQ(window_.progress.breakPoint, 4500000000);
+  EXPECT_EQ(window_.progress.remainingMs, 1500u);
+  EXPECT_EQ(window_.progress.speed, 2048u);
+  EXPECT_TRUE(window_.withoutRecord.empty());
+  EXPECT_EQ(g_freed, 1);
+}
+
+TEST_F(MessagesTest, InfoAndDigestCarryTheirFields) {
+  const platform::HWND hwnd = platform::CreateWindowHandle(&window_);
+  auto info = std::make_unique<Counted<msg::UploadInfoRecord>>();
+  info->fid = 42;
+  info->taskIndex = 5;
+  auto result = std::make_unique<Counted<msg::CalcShaResult>>();
+  result->path = "/a/b";
+  result->digest = "abc123";
+  result->size = 12;
+  ASSERT_TRUE(msg::PostRecord(hwnd, msg::WM_UPLOAD_INFO, std::move(info)));
+  ASSERT_TRUE(msg::PostRecord(hwnd, msg::WM_DIGEST_DONE, std::move(result)));
+  platform::MessageQueue::Instance().DispatchPending();
+  EXPECT_EQ(window_.info.fid, 42);
+  EXPECT_EQ(window_.info.taskIndex, 5);
+  EXPECT_EQ(window_.shaResult.path, "/a/b");
+  EXPECT_EQ(window_.shaResult.digest, "abc123");
+  EXPECT_EQ(window_.shaResult.size, 12);
+  EXPECT_TRUE(window_.withoutRecord.empty());
+  EXPECT_EQ(g_freed, 2);
+}
+
+TEST_F(MessagesTest, MessagesWithoutARecordStillArrive) {
+  const platform::HWND hwnd = platform::CreateWindowHandle(&window_);
+  ASSERT_TRUE(msg::PostRecord(hwnd, msg::WM_UPLOAD_PROGRESS,
+                              std::unique_ptr<msg::UploadProgressRecord>()));
+  ASSERT_TRUE(
+      msg::PostRecord(hwnd, msg::WM_UPLOAD_INFO, std::unique_ptr<msg::UploadInfoRecord>()));
+  ASSERT_TRUE(msg::PostRecord(hwnd, msg::WM_DIGEST_DONE, std::unique_ptr<msg::CalcShaResult>()));
+  platform::MessageQueue::Instance().DispatchPending();
+  EXPECT_EQ(window_.withoutRecord,
+            (std::vector<UINT>{msg::WM_UPLOAD_PROGRESS, msg::WM_UPLOAD_INFO, msg::WM_DIGEST_DONE}));
 }
 
 TEST_F(MessagesTest, LentStateIsReadDuringTheSendFromAWorker) {
@@ -155,4 +237,49 @@
   EXPECT_EQ(window_.doneState, -1);
 }
 
+TEST_F(MessagesTest, UploadDoneFreesBothRecordsAfterTheHandler) {
+  const platform::HWND hwnd = platform::CreateWindowHandle(&window_);
+  EXPECT_EQ(msg::SendUploadDone(hwnd, std::make_unique<Counted<msg::UploadEndRecord>>(),
+                                std::make_unique<Counted<msg::TaskStateRecord>>()),
+            7);
+  EXPECT_EQ(window_.freedDuringHandler, 0);
+  EXPECT_EQ(g_freed, 2);
+  ASSERT_TRUE(msg::PostUploadDone(hwnd, std::make_unique<Counted<msg::UploadEndRecord>>(),
+                                  std::make_unique<Counted<msg::TaskStateRecord>>()));
+  // The posted pair stays alive in the queue until its handler has returned.
+  EXPECT_EQ(g_freed, 2);
+  platform::MessageQueue::Instance().DispatchPending();
+  EXPECT_EQ(window_.freedDuringHandler, 2);
+  EXPECT_EQ(g_freed, 4);
+}
+
+TEST_F(MessagesTest, UndeliveredUploadDoneFreesBothRecords) {
+  const platform::HWND hwnd = platform::CreateWindowHandle(&window_);
+  ASSERT_TRUE(msg::PostUploadDone(hwnd, std::make_unique<Counted<msg::UploadEndRecord>>(),
+                                  std::make_unique<Counted<msg::TaskStateRecord>>()));
+  platform::DestroyWindowHandle(hwnd);
+  EXPECT_EQ(g_freed, 2);
+  EXPECT_FALSE(msg::PostUploadDone(hwnd, std::make_unique<Counted<msg::UploadEndRecord>>(),
+                                   std::make_unique<Counted<msg::TaskStateRecord>>()));
+  EXPECT_EQ(g_freed, 4);
+  msg::SendUploadDone(hwnd, std::make_unique<Counted<msg::UploadEndRecord>>(),
+                      std::make_unique<Counted<msg::TaskStateRecord>>());
+  EXPECT_EQ(g_freed, 6);
+  // Still the default, so the handler saw none of the three messages.
+  EXPECT_EQ(window_.freedDuringHandler, -1);
+}
+
+TEST_F(MessagesTest, LentStateStaysWithTheSender) {
+  const platform::HWND hwnd = platform::CreateWindowHandle(&window_);
+  {
+    Counted<msg::TaskStateRecord> state;
+    state.message = "paused";
+    EXPECT_EQ(msg::SendUploadStatus(hwnd, 1, state), 7);
+    platform::DestroyWindowHandle(hwnd);
+    EXPECT_EQ(window_.statusText, "paused");
+    EXPECT_EQ(g_freed, 0);
+  }
+  EXPECT_EQ(g_freed, 1);
+}
+
 }  // namespace
